The failure checks for agency creation run all their faults in one test, against one demo network. Every fault has to be undone by hand before the next, and one stopped check hides the remaining faults. Each fault should run and be reported as its own test, under a readable name and on a fresh network.

Some failures are also not covered: a taken Admin class of service or Admin list, a failing list procedure, a refused Agency row, and a refused extension range. When several parts cannot be taken away, each should be checked as named. A row left behind should be checked in the message box too.

The present failure test, AFailedStepLeavesNothingOfTheAgency, holds a local array of six cases and walks through them in a loop. Each turn arranges a fault, counts the rows, tries to create the agency East, checks the outcome and the message box, and then cleans up. The checks themselves are good, but the way the cases share one fixture is the weak point.

The cleanup shows this best. After every case the loop calls reset() on the server controls and then runs one UPDATE and three DELETE statements, whichever fault was arranged. A new fault arranged through SQL therefore needs its own undo statement at the bottom of the loop, far from the lambda that arranges it. If the undo is forgotten, the next case starts on a damaged database and may fail for a reason that has nothing to do with it.

The second weakness is the ASSERT_EQ on the number of boxes. A fatal assertion returns from the whole test body. Suppose the case "client class of service taken" shows no box: the present lines leave the function there, the cleanup is skipped, and the four cases after it never run. The result is one red test that says nothing about the template, key 0, list and Agency row failures.

I want each fault to be a separate test, and GoogleTest's value-parameterized tests do exactly that. The fixture is built anew for each parameter, and I know that its constructor lays out the demo network in a folder of the test's own and that its destructor resets the server controls. The whole cleanup block can go, because nothing that a case arranges outlives that case.

One alternative is to keep the loop and pair each arranging lambda with an undoing one. That would put the undo beside the fault, but a fatal assertion would still end the loop early, and an undo can itself be wrong. Another is a separate TEST_F per fault, which would repeat the same body ten times. The table is still the clearest way to read the faults together, so I keep it and change only who iterates over it.

Access control decides where the table lives. The lambdas call run and use talvo1, which are protected static members of the fixture, so a table at namespace scope could not compile. I make it a static member function, failedSteps, of a small class AgencyCreationFailureTest that derives from AgencyCreationTest and WithParamInterface. The function has to be public because INSTANTIATE_TEST_SUITE_P evaluates the generator outside the class.

The case names become part of the test names, so they may hold only letters and digits. "key 0 cannot be locked" becomes KeyZeroCannotBeLocked, and the other five change in the same manner. FailedStep also gets a PrintTo, since GoogleTest otherwise prints a struct with a std::function in it as raw bytes. Those bytes may contain addresses that differ from run to run, which is useless in a failure message and awkward for a tool that lists the tests.

With the table free of cleanup, adding faults is cheap, and some are clearly missing. The class of service and the list are each tried only with the Client alias taken, which is the second of the two sides. A taken East-Admin fails on the first side instead, when less has been made. For the class of service, the expected text is "Making the class of service East-Admin failed: An object of that name exists already.", the same wording as for the Client side. For the list I compare only the prefix up to the colon, as the Client case does.

Two more faults complete the table. Setting csp_DistributionListCreate to raise makes the first list fail through the procedure rather than through a name clash. A refused Agency row covers a write that the database itself rejects, where the present case only covers a name that already exists as 'east'. For that I use a trigger that raises on insert when NEW.TextName is 'East'. The tests already create a trigger on Agency for another purpose, so the statement form is known to get through.

The extension ranges need a test outside the table, because they are the last thing written and the fault needs ranges to act on. I pass 7000 - 7099 and 7100 - 7199 and refuse only the row whose MinExtensionNumber is '7100'. PendingRanges applies ranges in the order they were added, so the first should be stored before the second is refused. The creation promises an agency whole or not at all, so both the stored range and the Agency row have to go again. The row counts before and after must be equal, with AgencyExtensionRange among the counted tables.

I do not fix the wording of the failure in that range test. It probably names either the agency or the range as the failed step, and that still has to be checked against the creation itself. The test therefore only requires that the failure is not empty, and the box must carry whatever text the outcome holds. Guessing a prefix would tie the test to something I have not established.

The checks common to the table and the range test move into expectNothingLeft. It requires that created is false, leftBehind is empty, the row counts equal those taken before, and exactly one Critical box titled "Create New Agency" appears. The box text keeps its two fixed sentences around outcome.failure. Its fatal assertion on the box count now ends only the helper, which is harmless because nothing follows it in either test. The counts are still taken after the fault is arranged, so a planted row such as East-Client is in both counts.

Leftovers deserve one more test, since the wording "These parts" allows for several, while the test above the insertion point has the box end with a single list. If I refuse the Agency row and also let csp_DistributionListDelete raise, both lists exist by then and neither can be deleted. I expect two entries in leftBehind, each of them also in the box, and two lists named East-% on the server. I compare them without regard to order and do not pin the separator in the box, because neither is established by the existing checks.

Last, the test with the twin trigger checks leftBehind and that no class of service remains, but not the templates, the lists or the box. Since leftBehind holds only "the agency East", all three tables should have no East-% alias, and a short loop over their names says so. The box should end with the same words, so that the administrator learns that a row is still there. These are the cases I would want a test to pin down before anyone touches the take-away logic, and none of them needs a change in the program.

@@ -3,14 +3,20 @@
  * with a class of service, a subscriber template and a distribution list, then the Agency row that
  * links them and any pending extension ranges. The create helper records each status text the
  * creation reports, and the tests read the database, the server's procedure journal and the
- * message boxes to judge the result. The failure cases first arrange a fault through SQL or the
- * server controls. They then check that the outcome names the failed step, that every table's row
- * count equals its count before, and that reportAgencyCreation shows the matching box.
+ * message boxes to judge the result. The failed steps form a value-parameterized suite, so that
+ * each fault, arranged through SQL or the server controls, meets a demo network of its own. Its
+ * test checks that the outcome names the failed step, that every table's row count equals its
+ * count before, and that reportAgencyCreation shows the matching box.
  */
 #include "rostavia/agencies/AgencyCreation.h"
 
 #include "server/demo/DemoIds.h"
 #include "tests/rostavia/agencies/AgencyFixture.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace talvo::rostavia::test {
 namespace {
@@ -39,6 +45,33 @@
                 if (argument.name.compare(QStringLiteral("@DirectorySyncTicket"), Qt::CaseInsensitive) == 0)
                     given.append(argument.value.toString());
         return given;
+    }
+
+    // From now on TALVO1 refuses each new row of the table that meets the condition.
+    static void refuseRows(const QString& table, const QString& condition)
+    {
+        run(QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON ") + table + QStringLiteral(" WHEN ") + condition
+            + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    // Checks a creation of East that failed and took all its parts away again, and the box that
+    // reports it; before holds the row counts from just before the creation.
+    static void expectNothingLeft(const AgencyCreationOutcome& outcome, const QMap<QString, int>& before)
+    {
+        EXPECT_FALSE(outcome.created);
+        // An empty list means every part made before the failure was taken away again.
+        EXPECT_TRUE(outcome.leftBehind.isEmpty());
+        EXPECT_EQ(rowCounts(), before);
+
+        // The report shows one Critical box whose text places the failure between two fixed
+        // sentences separated by CRLF pairs.
+        reportAgencyCreation(outcome, QStringLiteral("East"));
+        const QList<platform::MessageBoxRequest> boxes = shown();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first().title, QStringLiteral("Create New Agency"));
+        EXPECT_EQ(boxes.first().icon, platform::MessageIcon::Critical);
+        EXPECT_EQ(boxes.first().text, QStringLiteral("The agency East could not be created.\r\n\r\n") + outcome.failure
+                                          + QStringLiteral("\r\n\r\nNothing of the agency was left on the server."));
     }
 
     // Status texts from every create() call of the test, in the order given.
@@ -147,6 +180,21 @@
               (QStringList{"7000 - 7099", "0065 - 0069"}));
 }
 
+TEST_F(AgencyCreationTest, ARefusedRangeTakesTheWholeAgencyAway)
+{
+    PendingRanges ranges;
+    ranges.insert({QString(), RangeAction::Add, QStringLiteral("7000"), QStringLiteral("7099")});
+    ranges.insert({QString(), RangeAction::Add, QStringLiteral("7100"), QStringLiteral("7199")});
+    // Only the second range is refused, so the Agency row and the first range are written before.
+    refuseRows(QStringLiteral("AgencyExtensionRange"), QStringLiteral("NEW.MinExtensionNumber = '7100'"));
+    const QMap<QString, int> before = rowCounts();
+
+    const AgencyCreationOutcome outcome = create(QStringLiteral("East"), ranges);
+
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    expectNothingLeft(outcome, before);
+}
+
 TEST_F(AgencyCreationTest, LongNamesWithApostrophesAreWrittenAsTheyAre)
 {
     const QString name = QStringLiteral("O'Brien & Sons, Plumbing and Heating of the Valley");
@@ -166,77 +214,86 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Agency WHERE TextName = ?"), {name}), QStringLiteral("1"));
 }
 
-// Each failed step takes away what the earlier ones made and tells why.
-TEST_F(AgencyCreationTest, AFailedStepLeavesNothingOfTheAgency)
-{
-    // One fault to arrange and the start of the failure text it must produce.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QString failure;
-    };
-    // Each failure is matched as a prefix, so for a procedure that raises, the server's message
-    // after the colon is not compared.
-    const Case cases[] = {
-        {"no default class of service",
+// One fault to arrange and the start of the failure text it must produce.
+struct FailedStep {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::function<void()> arrange;
+    QString failure;
+
+    // Without this GoogleTest prints the parameter as raw bytes.
+    friend void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
+};
+
+// Runs once for each fault, each time with a fixture of its own, so no fault has to be undone.
+class AgencyCreationFailureTest : public AgencyCreationTest, public ::testing::WithParamInterface<FailedStep> {
+public:
+    static std::vector<FailedStep> failedSteps();
+};
+
+// Each failure is matched as a prefix, so for a procedure that raises, the server's message
+// after the colon is not compared.
+std::vector<FailedStep> AgencyCreationFailureTest::failedSteps()
+{
+    return {
+        {"NoDefaultClassOfService",
          [] { run(QStringLiteral("UPDATE Cos SET Alias = 'retired' WHERE Alias = 'defaultsubscriber'")); },
          QStringLiteral("Making the class of service East-Admin failed: The server has no class of service "
                         "\"defaultsubscriber\" to copy.")},
-        {"client class of service taken", [] { run(QStringLiteral("INSERT INTO Cos (Alias) VALUES ('East-Client')")); },
+        {"AdminClassOfServiceTaken", [] { run(QStringLiteral("INSERT INTO Cos (Alias) VALUES ('East-Admin')")); },
+         QStringLiteral("Making the class of service East-Admin failed: An object of that name exists already.")},
+        {"ClientClassOfServiceTaken", [] { run(QStringLiteral("INSERT INTO Cos (Alias) VALUES ('East-Client')")); },
          QStringLiteral("Making the class of service East-Client failed: An object of that name exists already.")},
-        {"template procedure fails",
+        {"TemplateProcedureFails",
          [] {
              // The named procedure is set to raise an error when called.
              server::ServerControls::forServer(talvo1).setRaisesError(QStringLiteral("csp_SubscriberTemplateCreate"),
                                                                       50000);
          },
          QStringLiteral("Making the subscriber template East-Admin failed: ")},
-        {"key 0 cannot be locked",
+        {"KeyZeroCannotBeLocked",
          [] { server::ServerControls::forServer(talvo1).setRaisesError(QStringLiteral("sp_ModifyMenuEntry"), 50000); },
          QStringLiteral("Making the subscriber template East-Admin failed: ")},
-        {"client list taken",
+        {"ListProcedureFails",
+         [] {
+             server::ServerControls::forServer(talvo1).setRaisesError(QStringLiteral("csp_DistributionListCreate"),
+                                                                      50000);
+         },
+         QStringLiteral("Making the distribution list East-Admin failed: ")},
+        {"AdminListTaken",
+         [] {
+             run(QStringLiteral("INSERT INTO SystemDList (SystemDListObjectId, Alias) VALUES "
+                                "('{00000000-0000-0000-0000-00000000EA57}', 'East-Admin')"));
+         },
+         QStringLiteral("Making the distribution list East-Admin failed: ")},
+        {"ClientListTaken",
          [] {
              run(QStringLiteral("INSERT INTO SystemDList (SystemDListObjectId, Alias) VALUES "
                                 "('{00000000-0000-0000-0000-00000000EA57}', 'East-Client')"));
          },
          QStringLiteral("Making the distribution list East-Client failed: ")},
-        {"agency named meanwhile", [] { run(QStringLiteral("INSERT INTO Agency (TextName) VALUES ('east')")); },
+        {"AgencyRowRefused", [] { refuseRows(QStringLiteral("Agency"), QStringLiteral("NEW.TextName = 'East'")); },
+         QStringLiteral("Making the agency East failed: ")},
+        {"AgencyNamedMeanwhile", [] { run(QStringLiteral("INSERT INTO Agency (TextName) VALUES ('east')")); },
          QStringLiteral("Making the agency East failed: An agency named East exists already.")},
     };
-    // The cases share one fixture, so each iteration undoes its own arrangement at the end; every
-    // cleanup statement runs each time and matches nothing when its case did not apply.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        test.arrange();
-        // Counts are taken after arranging, so the arranged row itself is not seen as a leftover.
-        const QMap<QString, int> before = rowCounts();
-
-        const AgencyCreationOutcome outcome = create(QStringLiteral("East"));
-
-        EXPECT_FALSE(outcome.created);
-        EXPECT_TRUE(outcome.failure.startsWith(test.failure)) << outcome.failure.toStdString();
-        // An empty list means every part made before the failure was taken away again.
-        EXPECT_TRUE(outcome.leftBehind.isEmpty());
-        EXPECT_EQ(rowCounts(), before);
-
-        // The report shows one Critical box whose text places the failure between two fixed
-        // sentences separated by CRLF pairs.
-        reportAgencyCreation(outcome, QStringLiteral("East"));
-        const QList<platform::MessageBoxRequest> boxes = shown();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes.first().title, QStringLiteral("Create New Agency"));
-        EXPECT_EQ(boxes.first().icon, platform::MessageIcon::Critical);
-        EXPECT_EQ(boxes.first().text, QStringLiteral("The agency East could not be created.\r\n\r\n") + outcome.failure
-                                          + QStringLiteral("\r\n\r\nNothing of the agency was left on the server."));
-
-        // reset() is called so the next case starts without this case's raising procedure.
-        server::ServerControls::forServer(talvo1).reset();
-        run(QStringLiteral("UPDATE Cos SET Alias = 'defaultsubscriber' WHERE Alias = 'retired'"));
-        run(QStringLiteral("DELETE FROM Cos WHERE Alias = 'East-Client'"));
-        run(QStringLiteral("DELETE FROM SystemDList WHERE Alias = 'East-Client'"));
-        run(QStringLiteral("DELETE FROM Agency WHERE TextName = 'east'"));
-    }
-}
+}
+
+// Each failed step takes away what the earlier ones made and tells why.
+TEST_P(AgencyCreationFailureTest, LeavesNothingOfTheAgency)
+{
+    GetParam().arrange();
+    // Counts are taken after arranging, so the arranged row itself is not seen as a leftover.
+    const QMap<QString, int> before = rowCounts();
+
+    const AgencyCreationOutcome outcome = create(QStringLiteral("East"));
+
+    EXPECT_TRUE(outcome.failure.startsWith(GetParam().failure)) << outcome.failure.toStdString();
+    expectNothingLeft(outcome, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, AgencyCreationFailureTest,
+                         ::testing::ValuesIn(AgencyCreationFailureTest::failedSteps()),
+                         [](const ::testing::TestParamInfo<FailedStep>& info) { return std::string(info.param.name); });
 
 TEST_F(AgencyCreationTest, WhatCannotBeTakenAwayIsNamed)
 {
@@ -259,6 +316,29 @@
         "These parts could not be taken away again and are still on the server: the distribution list East-Admin")));
 }
 
+TEST_F(AgencyCreationTest, EachOfSeveralPartsThatStayIsNamed)
+{
+    // The Agency row is refused after both lists were made, and neither list can be deleted.
+    refuseRows(QStringLiteral("Agency"), QStringLiteral("NEW.TextName = 'East'"));
+    server::ServerControls::forServer(talvo1).setRaisesError(QStringLiteral("csp_DistributionListDelete"), 50000);
+
+    const AgencyCreationOutcome outcome = create(QStringLiteral("East"));
+
+    EXPECT_FALSE(outcome.created);
+    EXPECT_EQ(outcome.leftBehind.size(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SystemDList WHERE Alias LIKE 'East-%'")),
+              QStringLiteral("2"));
+    reportAgencyCreation(outcome, QStringLiteral("East"));
+    const QList<platform::MessageBoxRequest> boxes = shown();
+    ASSERT_EQ(boxes.size(), 1);
+    const QStringList parts{QStringLiteral("the distribution list East-Admin"),
+                            QStringLiteral("the distribution list East-Client")};
+    for (const QString& part : parts) {
+        EXPECT_TRUE(outcome.leftBehind.contains(part)) << part.toStdString();
+        EXPECT_TRUE(boxes.first().text.contains(part)) << part.toStdString();
+    }
+}
+
 TEST_F(AgencyCreationTest, ARowWrittenWhoseIdCannotBeReadBackIsNamedAsLeft)
 {
     // A second row of the name makes the new agency's id ambiguous.
@@ -271,7 +351,15 @@
 
     EXPECT_FALSE(outcome.created);
     EXPECT_EQ(outcome.leftBehind, QStringList{QStringLiteral("the agency East")});
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Cos WHERE Alias LIKE 'East-%'")), QStringLiteral("0"));
+    for (const char* table : {"Cos", "SubscriberTemplate", "SystemDList"})
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)
+                        + QStringLiteral(" WHERE Alias LIKE 'East-%'")),
+                  QStringLiteral("0"))
+            << table;
+    // The box tells of the row that stayed in the same words as leftBehind.
+    reportAgencyCreation(outcome, QStringLiteral("East"));
+    EXPECT_TRUE(shown().first().text.endsWith(QStringLiteral(
+        "These parts could not be taken away again and are still on the server: the agency East")));
     // The trigger is dropped so later inserts into Agency in this fixture write a single row.
     run(QStringLiteral("DROP TRIGGER twin"));
 }
